The search paging test claims to cross the boundary between titled matches and the rest, but it asks for six matches in pages of three, so the boundary falls exactly between two pages. Its check of the titled tier also accepts the same note listed twice, and a listing whose cursors never end can pass. Walk the listing at several limits, so that some pages should hold both tiers, and require that no note is lost or repeated and that the walk ends. Also confirm that a cursor refused for another text is accepted for its own.

The loop in the paging test walks q=alpha with limit=3. The checks after it expect six titles: three that start with alpha, then t2, t1 and t0. Since the titled tier has exactly three notes and the page size is also three, page one is the whole titled tier and page two is the whole rest. The test therefore covers only the case where a cursor starts at the edge of a tier. No page has to finish one tier and continue in the other.

That missing case is the harder one for the program. The position record behind a search cursor carries a tier, an offset, a creation time and an id, so a page that starts inside the titled tier and ends in the rest has to switch from one kind of position to the other halfway through. A mistake there would probably show as a skipped or repeated note, and limit=3 gives it no chance to appear.

The check on the titled tier is also too weak. It only asks that each of the first three titles starts with alpha. If the walk returned "alpha 2", "alpha 2", "alpha 0", "t2", "t1", "t0", the size would be 6, all three prefix checks would pass and the order of the rest would be right, although "alpha 1" is lost and "alpha 2" is listed twice. With the first three titles compared as a set against "alpha 0", "alpha 1" and "alpha 2", the same walk gives a set of two names and fails.

I compare a set and not a vector on purpose. The harb check in the ranking test already says that the order inside the titled tier is not fixed there, and I have no reason to pin it here. The set is still strict enough: three positions can only yield three different names if none of them repeats. The rest keeps its exact order, because newest first is what the test already expects of it.

The third weakness is how the loop ends. It runs at most four rounds and leaves early on a null next_cursor, but nothing records which of the two happened. If the third and fourth pages came back empty with a cursor still set, all would hold six titles and the test would pass, although a client following the cursors would never stop. A walk that runs out of rounds should be a failure in its own right.

The walk is needed for more than one query, so I put it in the fixture beside found as paged, which takes the query, the limit and the expected total. On every page it checks the status, the total_count and that the page holds no more than limit notes. It cannot use fatal assertions because it returns a value, so it records a bad status and returns early, as found does. The alternative is to wrap the existing loop in a second loop over limits, but then the ranking test would need its own copy.

The bound on rounds has to follow the total, since four rounds are too few for six notes at limit=1. I allow total + 1 rounds. At limit=1 the six alpha notes need six pages, and the seventh round leaves room for a final empty page, which I do not want to forbid here. Past that bound the helper calls ADD_FAILURE with the query and the limit.

For alpha I use every limit from 1 to 6. At limit=2 the second page should be the last titled note followed by t2, and at limit=4 the first page should already end with t2. Limit 3 stays in the range, so the case covered today is kept, and limit 6 puts everything on one page. I do not assert how full each page is, only the upper bound and the joined result, because that is what a client relies on. A SCOPED_TRACE with the limit shows which walk failed.

The ranking test gives a second, uneven split. Its harbour plan query expects one titled note followed by three others, so any limit from 2 to 4 should mix the tiers on the first page. There the full order is already fixed, so the walk can be compared with the same vector that found is compared with. The query !!! is the opposite extreme: with a total of 0 the helper allows one round, so the first page must be empty, count 0 and have a null cursor.

The cursor check at the end needs a control. Today the cursor taken from alpha is sent with beta and a 400 is expected, but a cursor that is refused for every text would satisfy that line as well. Sending it with alpha and the same limit, and expecting 200, ties the refusal to the changed text. I also assert the status of the request that supplies the cursor, so that a failure there prints its body instead of surfacing as an exception when meta is looked up.

@@ -36,6 +36,31 @@
     for (const auto& n : v.at("data").as_array()) out.emplace_back(n.at("title").is_null() ? "" : n.at("title").as_string());
     return out;
   }
+
+  // Titles of the whole listing, walked page by page along its cursors. Each page must answer 200,
+  // hold at most limit notes and count total, which covers both tiers whatever the cursor. Every
+  // note found must have a title.
+  std::vector<std::string> paged(const std::string& q, int limit, std::int64_t total) {
+    std::vector<std::string> out;
+    std::string cursor;
+    // Pages of one note and an empty last one make total + 1 rounds; the bound stops the walk
+    // should a cursor never become null.
+    for (std::int64_t page = 0; page <= total; ++page) {
+      auto a = list(fmt::format("?q={}&limit={}&count=true", q, limit) + (cursor.empty() ? "" : "&cursor=" + cursor));
+      EXPECT_EQ(a.status, 200) << q << ": " << a.body;
+      if (a.status != 200) return out;
+      auto v = boost::json::parse(a.body);
+      EXPECT_EQ(v.at("meta").at("total_count").as_int64(), total) << q;
+      const auto& data = v.at("data").as_array();
+      EXPECT_LE(data.size(), std::size_t(limit)) << q;
+      for (const auto& n : data) out.emplace_back(n.at("title").as_string());
+      const auto& next = v.at("meta").at("next_cursor");
+      if (next.is_null()) return out;
+      cursor = std::string(next.as_string());
+    }
+    ADD_FAILURE() << q << ": the cursors do not end at limit " << limit;
+    return out;
+  }
 };
 
 // Each word is quoted, inner quotes are doubled, and words are joined with AND. The star asks for
@@ -86,7 +111,10 @@
 
   // Titled or labelled matches (every word in title or labels) first; then
   // the rest, newest first.
-  EXPECT_EQ(found("harbour%20plan"), (std::vector<std::string>{"Harbour plan", "tagged", "new body", "old body"}));
+  const std::vector<std::string> ordered = {"Harbour plan", "tagged", "new body", "old body"};
+  EXPECT_EQ(found("harbour%20plan"), ordered);
+  // Only one note is titled, so from limit 2 on the first page takes notes of both tiers.
+  for (int limit = 1; limit <= 4; ++limit) EXPECT_EQ(paged("harbour%20plan", limit, 4), ordered) << limit;
   auto harb = found("harb");
   ASSERT_EQ(harb.size(), 4u);
   // Compared as a set: this test fixes which two notes form the titled tier, not their order
@@ -100,6 +128,8 @@
   // A query without a searchable word is an empty result with status 200, not an error, and its
   // count is 0 too.
   EXPECT_TRUE(found("!!!").empty());
+  // Its first page is also its last.
+  EXPECT_TRUE(paged("!!!", 1, 0).empty());
   auto a = list("?q=!!!&count=true");
   EXPECT_NE(a.body.find("\"total_count\":0"), std::string::npos) << a.body;
 }
@@ -113,28 +143,23 @@
     create(fmt::format(R"({{"title":"t{}","body_html":"<p>alpha body</p>"}})", i));
     advance(10);
   }
-  std::vector<std::string> all;
-  std::string cursor;
-  // Two pages of three hold all six; the bound of four stops the loop should a cursor never become
-  // null.
-  for (int page = 0; page < 4; ++page) {
-    auto a = list("?q=alpha&limit=3&count=true" + (cursor.empty() ? "" : "&cursor=" + cursor));
-    ASSERT_EQ(a.status, 200) << a.body;
-    auto v = boost::json::parse(a.body);
-    // The total covers both tiers and stays 6 on every page, whatever the cursor.
-    EXPECT_EQ(v.at("meta").at("total_count").as_int64(), 6);
-    for (const auto& n : v.at("data").as_array()) all.emplace_back(n.at("title").as_string());
-    const auto& next = v.at("meta").at("next_cursor");
-    if (next.is_null()) break;
-    cursor = std::string(next.as_string());
-  }
-  ASSERT_EQ(all.size(), 6u);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(all[std::size_t(i)].starts_with("alpha")) << all[std::size_t(i)];
-  EXPECT_EQ((std::vector<std::string>(all.begin() + 3, all.end())), (std::vector<std::string>{"t2", "t1", "t0"}));
+  // At limit 3 the boundary falls between two pages; at 2, 4 and 5 it falls inside one.
+  for (int limit = 1; limit <= 6; ++limit) {
+    SCOPED_TRACE(limit);
+    auto all = paged("alpha", limit, 6);
+    ASSERT_EQ(all.size(), 6u);
+    // The set leaves the order inside the titled tier open, but a repeated note makes it too small.
+    EXPECT_EQ((std::set<std::string>(all.begin(), all.begin() + 3)),
+              (std::set<std::string>{"alpha 0", "alpha 1", "alpha 2"}));
+    EXPECT_EQ((std::vector<std::string>(all.begin() + 3, all.end())), (std::vector<std::string>{"t2", "t1", "t0"}));
+  }
 
   // A cursor of another text is refused; so are positions no page gives.
   auto first = list("?q=alpha&limit=1");
+  ASSERT_EQ(first.status, 200) << first.body;
   auto c = boost::json::parse(first.body).at("meta").at("next_cursor").as_string();
+  // Its own text takes the cursor, so the refusal below is due to the other text.
+  EXPECT_EQ(list("?q=alpha&limit=1&cursor=" + std::string(c)).status, 200);
   EXPECT_EQ(list("?q=beta&limit=1&cursor=" + std::string(c)).status, 400);
   // Encodes a key under the listing name of the alpha query, so the cursor is well formed and
   // differs from a real one in its key values.
